In the tape browser, TZX jumps, loop starts, text descriptions, messages and archive infos show only their generic label and length, although their data holds the part worth reading. Someone looking through a tape cannot tell where a jump leads, how often a loop repeats or what a message says. Show the signed offset of a jump, the repetition count of a loop start, the quoted text of a description or message, and the quoted title of an archive info. Each entry must stay on one line. Empty texts and missing titles add nothing, and other blocks keep their present lines.

AddBlock finds the TZX id in the block table, takes the label from the host under a key such as "T23", and then adds details for two ids only: 0x10 through RomBlockText and 0x21 through GroupName. Every other known id goes straight to the hex length. For a pause or a group end that is reasonable, because the label says nearly everything. For a jump, a loop start, a description, a message or an archive info it is not, because the informative part is in the data and the line ignores it.

The data is already within reach. AddBlock is called with the stream at the start of the block's data, and the block table tells me what that data is for each id: 0x23 and 0x24 have two fixed bytes, 0x30 and 0x31 have exactly the characters of the text, and 0x32 has the archive info body after its length word. The values that the table counts as skipped bytes, such as the duration of a pause or the seconds of a message, lie before the stream position. I leave those out, because going backwards from AddBlock would break its contract that the data starts where the stream stands.

Adding five more `if (id == ...)` lines in AddBlock would work, but two of the cases need more than one expression, and the function also has nesting to look after. I prefer one function, BlockDetails, that switches on the id and returns the text to append, which is empty for ids without details. The existing 0x10 and 0x21 cases move into it with their formatting unchanged, so AddBlock has a single line for details. RomBlockText is declared in the header, so BlockDetails can call it from the anonymous namespace above its definition.

The labels come from the host's language section, and I cannot add keys there from this file; a new key would probably come back empty. The details therefore have to read the same in any language. A jump gets its offset with an explicit sign, a loop start gets " x" and the count in decimal, and texts get the double quotes that group names already use. Decimal suits both numbers because they count blocks and repetitions, whereas the hex in braces remains the length.

Take a jump whose data bytes are FE FF. Word reads them little-endian as 65534, and the block format means a signed value, so the cast to int16_t gives -2. Today the line is the T23 label followed by " {0002}"; with the detail it is the label followed by " -2 {0002}". Showing 65534 would be useless to a reader, which is why the sign handling matters more than the formatting. A loop start with the bytes 05 00 goes from the label and " {0002}" to the label and " x5 {0002}".

Messages need one more step. Their text may hold several lines separated by carriage returns, while an entry is a single line in the browser. Quoted therefore replaces every byte below 0x20 with a space before it adds the quotes. A message holding PRESS, a carriage return and ANY KEY is 13 bytes long; today it shows only its label and " {000d}", and it will show the label, then "PRESS ANY KEY" in quotes, then " {000d}". Bytes from 0x20 upwards pass through as they are, so this does not try to convert any character set.

Group names do not go through Quoted. They are shown today exactly as stored, with quotes even when the name is empty, and nothing in this request calls for a change there. The new texts behave differently when empty: a pair of empty quotes after a description tells the reader nothing, so the line stays as it is now. PzxLine already leaves out an empty title in the same way.

Archive info is the only structured case. Its data is a count of texts, then for each text a type byte, a length byte and the characters, with type 0 being the full title. ArchiveTitle steps over the other types until it finds the title. For a 12-byte block with a count of 2, a type 1 text "ABC" and a type 0 text "GAME", it skips the first and returns "GAME". The other fields, such as the publisher or the year, would make the line long, so I show the title alone.

The new reads should stay inside the block, since a detail taken from the following block would be misleading. The jump and the loop start read their word only when length is at least 2. ArchiveTitle works out the end of the data first, asks for two bytes before reading a text's type and length, and caps each text at what is left. The type and length are read in separate statements because the order of evaluation inside one call's arguments is not fixed. Reading characters needs nothing new: GroupName already copes with a text cut short by the end of the file, so I only give it the wider name DataText.

Other callers are safe. Tap.cpp passes id 16, which still reaches RomBlockText with the same ", " in front, and Sampled.cpp passes 20, which is 0x14 and has no details before or after. Pzx.cpp uses AddLine, which does not go through BlockDetails.

Tests should pin the jump in both directions, the loop count, a message with a carriage return, an empty description, and archive infos with the title first, later and absent. An archive info whose text claims more bytes than the block holds should show only the bytes inside the block. It is also worth checking that the stream ends exactly length bytes on after each of these, and that lines for 0x10 and 0x21 are identical to today's. If an existing test compares a full line for one of the five ids, it still has to be checked against the new wording.

@@ -1,12 +1,13 @@
 /*
  * Builds the tape browser's block entries. AddBlock looks up a TZX id in the block table for its
- * text, icon and nesting, and adds details read from the data of standard-speed blocks (0x10) and
- * group starts (0x21). It then appends the length in hex, tracks the nesting depth and seeks past
+ * text, icon and nesting, and adds the details BlockDetails reads from the data, such as a group's
+ * name or a jump's offset. It then appends the length in hex, tracks the nesting depth and seeks past
  * the block. AddLine gives non-TZX formats entries at the current depth. Every text comes from the
  * host's "CINTA" section.
  */
 #include "Cintas/Bloques.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Cintas/TzxBlocks.h"
@@ -16,6 +17,14 @@
 
 std::string Text(const std::string& key) { return TapeLineText(key); }
 
+// A text of the tape as a line shows it: quoted, with its line breaks and other control characters
+// as spaces so the entry stays on one line. An empty text adds nothing.
+std::string Quoted(std::string text) {
+    for (char& c : text)
+        if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+    return text.empty() ? text : " \"" + text + "\"";
+}
+
 // snprintf truncates to the 32-byte buffer, so a result never overruns it.
 std::string Hex4(const char* format, unsigned a, unsigned b = 0) {
     char buffer[32];
@@ -23,13 +32,56 @@
     return buffer;
 }
 
-// A group start's data: its name.
-std::string GroupName(int32_t length, TStream& stream) {
+// The length characters at the stream's position: a group's name, a description, a title.
+std::string DataText(int32_t length, TStream& stream) {
     // A negative length is sized as 0; the resize keeps only the bytes actually read, so a name
     // cut short by the end of the file holds what was there.
     std::string name(static_cast<size_t>(length > 0 ? length : 0), '\0');
     name.resize(static_cast<size_t>(stream.Read(reinterpret_cast<uint8_t*>(name.data()), length)));
     return name;
+}
+
+// The title in an archive info's data: a count of texts, then for each its type, its length and
+// its characters. Type 0 is the title; empty when there is none.
+std::string ArchiveTitle(int32_t length, TStream& stream) {
+    if (length <= 0) return {};
+    const int64_t end = stream.Position() + length;
+    for (int left = stream.Byte(); left > 0 && end - stream.Position() >= 2; --left) {
+        const uint8_t type = stream.Byte();
+        const int64_t textLength = stream.Byte();
+        // A text that claims more than the block holds stops at the block's end.
+        const int64_t size = std::min(textLength, end - stream.Position());
+        if (type == 0) return DataText(static_cast<int32_t>(size), stream);
+        stream.Skip(size);
+    }
+    return {};
+}
+
+// What the data of a block adds to its line after the id's text; empty for an id without details.
+std::string BlockDetails(uint8_t id, int32_t length, TStream& stream) {
+    switch (id) {
+    case 0x10:
+        return ", " + RomBlockText(length, stream);
+    case 0x21:
+        return " \"" + DataText(length, stream) + "\"";
+    case 0x23: {
+        if (length < 2) return {};
+        // The offset is signed and counts blocks: 0xFFFE gives " -2".
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, " %+d", static_cast<int16_t>(stream.Word()));
+        return buffer;
+    }
+    case 0x24:
+        if (length < 2) return {};
+        return " x" + std::to_string(stream.Word());
+    case 0x30:
+    case 0x31:
+        return Quoted(DataText(length, stream));
+    case 0x32:
+        return Quoted(ArchiveTitle(length, stream));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -80,8 +132,7 @@
     std::snprintf(key, sizeof key, "T%.2X", id);
     if (const TTzxBlock* block = FindTzxBlock(id)) {
         entry.Line = Text(key), entry.Icon = block->Icon, opens = block->Nesting;
-        if (id == 0x10) entry.Line += ", " + RomBlockText(length, stream);
-        if (id == 0x21) entry.Line += " \"" + GroupName(length, stream) + "\"";
+        entry.Line += BlockDetails(id, length, stream);
     }
     entry.Line += Hex4(" {%.4x}", static_cast<unsigned>(length));
     Entries.push_back(std::move(entry));
